The idiom edit dialog's tests barely touch its keyboard. Enter and the line-break key are pressed only in the explanation box, and there only as the main Return and Ctrl+Return. The tab order is read from the focus chain without Tab ever being pressed. A box that swallowed Tab or ignored the keypad's Enter would go unnoticed. Please cover Return and the keypad's Enter pressing OK from every box, Shift+Return starting a new line in the explanation box, and Tab moving from box to box and on to OK without leaving anything in the text.

The dialog is meant to be filled in without the mouse, so its keys are part of what it promises. CDialogTextEdit states that promise: Tab moves the focus on, Enter and the keypad's Enter press the default button, and Ctrl+Enter or Shift+Enter starts a new line. The tests of this dialog exercise only some of that, and the rest could break without any check failing here.

Line breaks come first. okGivesTheTextsWithCrLfAndTheKeyPinyin commits 第一行 into the explanation box, presses Return with Qt::ControlModifier and commits 第二行. Shift+Return is an equally valid way to start a line, but nothing presses it. If it stopped inserting a break, or pressed OK instead, this test would still pass.

Tab has a subtler gap. tabOrderFollowsTheFields walks nextInFocusChain() and collects each widget whose focusPolicy() includes Qt::TabFocus. That proves how the widgets are linked, but it says nothing about what a widget does with the key. A QPlainTextEdit by default takes Tab as a character to insert, and it does so with the same chain and the same focus policy. The walk would therefore find the correct order even if Tab left the user stuck in a multi-line box.

Enter needs the same treatment. A QLineEdit and a CDialogTextEdit reach the default button by different routes: QDialog handles the key that a line edit passes on, while the multi-line box has its own keyPressEvent. Trying one box therefore says little about the others. The keypad's key is also a different event, Qt::Key_Enter with Qt::KeypadModifier, and code that compares the modifiers with none would miss it.

For Shift+Return I extend the existing test, because it already follows a line break from the key to the returned text. After 第二行 it presses Return with Qt::ShiftModifier and commits 第三行. At present the expected explanation is 第一行\r\n第二行, and with the longer input it becomes 第一行\r\n第二行\r\n第三行. I also compare EditorText before OK, expecting 第一行\n第二行\n第三行. If a check fails, that tells me whether the key did not break the line or the conversion to CR LF went wrong. Ctrl+Return stays in the sequence, so no existing coverage is lost.

For Enter I prefer a data-driven test to more key presses in the existing one, since an accepted dialog is closed and each press needs a fresh box. The data function loops over the Field values up to kFieldCount and adds two rows per box, one for Return and one for the keypad's Enter. With eight boxes that makes sixteen rows, each named after its key and field number. A box added to the enum later is covered without touching the table. The loop also avoids deciding in the test which boxes are multi-line, because the expected outcome is the same for both kinds.

Each of those rows needs a dialog that OK will accept, so the test fills in the idiom 守株待兔 and the explanation 解释 first, because OK refuses an empty one of either. It then focuses the box under test and sends the key there. Take the row for the keypad's Enter in the explanation box: the dialog must close as Accepted, and the returned explanation must be exactly 解释. Comparing the text matters, because a box that inserted a line break and also let the key through to the dialog would still close it. The idiom text is compared for the same reason, and no message may have been recorded.

For Tab I add a separate test and keep the chain walk, since the two check different things. The new one starts in the idiom box and sends Qt::Key_Tab to whatever box.focusWidget() returns. Before each press the focus must be on the expected editor, and after the press that editor must still be empty. For Explanation this means the focus arrives there, the key moves it on to Example, and the explanation holds no tab character. After the last box the focus must be on the OK button. The comment on the chain walk now says that it presses no key and names the test that does.

The keys go to box.focusWidget() and not to a fixed editor, so a wrong move is caught at the next comparison. That function reports the focused child inside the dialog, so the test does not depend on the window being active, which is not something to count on with an offscreen platform. I show the dialog first, because Qt looks for visible widgets when it moves the focus.

I leave Shift+Tab out. The stated behaviour of CDialogTextEdit mentions only Tab moving the focus on; going back probably works as well, but I would want to check that before fixing it in a test. Nothing in the dialog itself has to change, because these checks only hold it to behaviour that its widgets already declare.

@@ -71,8 +71,11 @@
     void incompleteIdiomIsRefused_data();
     void incompleteIdiomIsRefused();
     void okGivesTheTextsWithCrLfAndTheKeyPinyin();
+    void enterPressesOkFromEveryBox_data();
+    void enterPressesOkFromEveryBox();
     void fieldsAreShownAsGivenWithTheirLineBreaks();
     void tabOrderFollowsTheFields();
+    void tabMovesThroughTheBoxes();
 
   private:
     platform::RecordingMessageSink m_messages;
@@ -246,9 +249,14 @@
     Commit(box.Editor(CIdiomEditBox::Idiom), QStringLiteral("刻舟求剑"));
     QWidget* explanation = box.Editor(CIdiomEditBox::Explanation);
     Commit(explanation, QStringLiteral("第一行"));
-    // Ctrl+Return puts a line break into the multi-line box, while plain Return below presses OK.
+    // Ctrl+Return and Shift+Return each put a line break into the multi-line box, while plain
+    // Return below presses OK.
     QTest::keyClick(explanation, Qt::Key_Return, Qt::ControlModifier);  // a new line
     Commit(explanation, QStringLiteral("第二行"));
+    QTest::keyClick(explanation, Qt::Key_Return, Qt::ShiftModifier);  // another one
+    Commit(explanation, QStringLiteral("第三行"));
+    QCOMPARE(box.EditorText(CIdiomEditBox::Explanation),
+             QStringLiteral("第一行\n第二行\n第三行"));
     Commit(box.Editor(CIdiomEditBox::Antonyms), QStringLiteral("随机应变"));
     QVERIFY(box.isVisible());
 
@@ -260,13 +268,45 @@
     const IdiomEditFields& fields = box.GetFields();
     QCOMPARE(fields.text, Gbk("刻舟求剑"));
     QCOMPARE(fields.keyPinyin, std::string("kezhouqiujian"));
-    // The proposed pinyin has spaces between syllables, and the line break the box shows comes
-    // back as CR LF.
+    // The proposed pinyin has spaces between syllables, and each line break the box shows comes
+    // back as CR LF, whichever key made it.
     QCOMPARE(fields.record.pinyin, std::string("ke zhou qiu jian"));
-    QCOMPARE(fields.record.explanation, Gbk("第一行\r\n第二行"));
+    QCOMPARE(fields.record.explanation, Gbk("第一行\r\n第二行\r\n第三行"));
     QCOMPARE(fields.record.antonyms, Gbk("随机应变"));
     // Boxes left untouched come back as empty strings.
     QVERIFY(fields.record.example.empty() && fields.record.note.empty());
+    QVERIFY(m_messages.messages.empty());
+}
+
+void IdiomEditBoxTest::enterPressesOkFromEveryBox_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("key");
+    // Single-line and multi-line boxes handle Enter differently, so every box gets both keys.
+    for (int f = 0; f < CIdiomEditBox::kFieldCount; ++f) {
+        QTest::addRow("Return in box %d", f) << f << int(Qt::Key_Return);
+        QTest::addRow("keypad Enter in box %d", f) << f << int(Qt::Key_Enter);
+    }
+}
+
+void IdiomEditBoxTest::enterPressesOkFromEveryBox() {
+    QFETCH(int, field);
+    QFETCH(int, key);
+    CIdiomEditBox box;
+    box.show();
+    Commit(box.Editor(CIdiomEditBox::Idiom), QStringLiteral("守株待兔"));
+    Retype(box, CIdiomEditBox::Explanation, QStringLiteral("解释"));
+    QWidget* editor = box.Editor(static_cast<Field>(field));
+    editor->setFocus();
+
+    // The keypad's Enter arrives with a modifier of its own.
+    QTest::keyClick(editor, static_cast<Qt::Key>(key),
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+    // The key only presses OK: it leaves no line break in the texts.
+    QCOMPARE(box.GetFields().text, Gbk("守株待兔"));
+    QCOMPARE(box.GetFields().record.explanation, Gbk("解释"));
     QVERIFY(m_messages.messages.empty());
 }
 
@@ -295,7 +335,7 @@
     QList<QWidget*> order;
     QWidget* w = box.Editor(CIdiomEditBox::Idiom);
     // Follows the focus chain once around, starting and ending at the idiom box, and keeps only
-    // widgets that Tab can reach.
+    // widgets that Tab can reach. No key is pressed here; tabMovesThroughTheBoxes does that.
     do {
         if (w->focusPolicy() & Qt::TabFocus)
             order << w;
@@ -311,5 +351,20 @@
     QVERIFY(box.OkButton()->isDefault());
 }
 
+void IdiomEditBoxTest::tabMovesThroughTheBoxes() {
+    CIdiomEditBox box;
+    box.show();
+    box.Editor(CIdiomEditBox::Idiom)->setFocus();
+    // Each Tab goes to the widget that has the focus. It must move the focus on and must not end
+    // up in the text, as it would in a plain multi-line editor.
+    for (int f = 0; f < CIdiomEditBox::kFieldCount; ++f) {
+        const Field field = static_cast<Field>(f);
+        QCOMPARE(box.focusWidget(), box.Editor(field));
+        QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
+        QVERIFY(box.EditorText(field).isEmpty());
+    }
+    QCOMPARE(box.focusWidget(), static_cast<QWidget*>(box.OkButton()));
+}
+
 QUILLMERE_QTEST_MAIN(IdiomEditBoxTest)
 #include "IdiomEditBoxTest.moc"
